ReadOnsets and SubtitleFacts each repeat the same code to open a media file and probe its streams, and only one of them explains why the probe result is ignored. Keep that logic in one place so the two readers cannot drift apart, with their results unchanged.

ReadOnsets and SubtitleFacts begin the same way. Each declares a null AVFormatContext pointer, calls avformat_open_input, returns its default result if that call is negative, and then calls avformat_find_stream_info without checking the result. The comment that justifies the unchecked probe stands only in ReadOnsets, so a reader of SubtitleFacts has to guess whether the omission is deliberate. A change to how test outputs are opened and probed would also have to be made twice.

I move the open and the probe into a small function, OpenProbed, placed just above ReadOnsets, and the comment about the probe goes with them. It returns the context, or nullptr when the file does not open. Each reader keeps its own early return, because the two default results have different types: a TOnsets in one and a pair of codec name and packet count in the other. I considered an owning pointer with a deleter, which would also take over closing. However, avformat_close_input takes the address of the pointer, and the readers' existing clean-up would have to change too, which goes beyond removing this duplication. The caller therefore still closes the context, and the comment on OpenProbed says so.

For a path that does not exist, avformat_open_input returns a negative value today, so ReadOnsets returns two empty optionals and SubtitleFacts returns an empty name with 0. With the new code OpenProbed returns nullptr for that path, the null check in each reader takes the same early return, and the results are identical. For a file that opens but whose probe fails, both readers go on to av_find_best_stream today. They still do, because OpenProbed ignores the probe result and returns the open context.

OpenProbed returns nullptr explicitly on failure, so the null check does not depend on what avformat_open_input leaves in the pointer. No expectation has to change. The tests that compare onsets and subtitle facts already go through both readers, so they exercise the shared function, and I see no need for a separate test of it.

@@ -54,16 +54,25 @@
     return std::nullopt;
 }
 
+// Opens a file and probes its streams; nullptr when it does not open. The caller closes it.
+AVFormatContext* OpenProbed(const std::string& fileName)
+{
+    AVFormatContext* context = nullptr;
+    if (FF.avformat_open_input(&context, fileName.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    // The result is not checked; the probe only helps av_find_best_stream pick streams.
+    FF.avformat_find_stream_info(context, nullptr);
+    return context;
+}
+
 // Only audio is decoded. The video onset comes straight from a packet's pts, while the audio onset
 // needs decoded samples to find where the tone starts.
 TOnsets ReadOnsets(const std::string& fileName)
 {
     TOnsets onsets;
-    AVFormatContext* context = nullptr;
-    if (FF.avformat_open_input(&context, fileName.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* context = OpenProbed(fileName);
+    if (!context)
         return onsets;
-    // The result is not checked; the probe only helps av_find_best_stream pick streams.
-    FF.avformat_find_stream_info(context, nullptr);
     // Negative when the file has no audio stream. No decoder is then made, and the audio onset
     // stays empty.
     const int audio = FF.av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -152,10 +161,9 @@
 {
     // Stays "" and 0 when the file does not open or has no subtitle stream.
     std::pair<std::string, int> facts{"", 0};
-    AVFormatContext* context = nullptr;
-    if (FF.avformat_open_input(&context, fileName.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* context = OpenProbed(fileName);
+    if (!context)
         return facts;
-    FF.avformat_find_stream_info(context, nullptr);
     const int subtitles = FF.av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     if (subtitles >= 0) {
         facts.first = avcodec_get_name(context->streams[subtitles]->codecpar->codec_id);
